The help window tests leave out several things a person does with the help. They never click a link, ask for help whose pages are missing, open a topic that has no page, or look up a message or glossary term in the index. The search is only checked with words that a single page holds, and the PDF with one page. The modal cases skip a window without a parent and a window opened from another window. Please cover these cases as they behave today, so that a regression in any of them fails a test. Existing checks stay.

The tests drive the help window the way a person would, but they stop short in several places where the window makes a promise. I want to pin those promises in the same style: real clicks, typed keys, and the page the book ends on. The program's behaviour does not change, so every new expectation has to follow from what the headers state or from what neighbouring checks already rely on.

I start with modality. The present loop has two cases, told apart by the `beside` flag, and both build the dialog with `QDialog window(&main)`. The contract of `execBesideHelp` has a second half: a dialog without a parent is modal to the program, because there is no window to tie it to. No case in that loop can reach that half, since the parent is always `main`.

I give each case a name and a `hasParent` flag instead of adding another boolean to the trace expression. With `hasParent` false and `beside` true, the click on `cmdContenido` must not get through, so the page stays `1020.html`. With a parent it becomes `index.html`, as the first case already expects. The trailing comment on `mainClicks` says "either way", which no longer fits three cases, so I reword it.

The other modal gap is a window opened from another window. `execBesideHelp` is described as making the parent chain wait, and one level of dialog cannot show a chain. The new test therefore runs `inner` over `outer`, opens the help from inside, and clicks both the help and the button on `outer`. The help has to react and `outer` must not.

A count of zero alone would be weak evidence there, because a button that could never be clicked would give zero too. After `inner` closes, the same click goes to `outer` again and must count once. I record the count while `inner` is open in `clicksUnderInner`, which starts at -1, so a callback that never gets that far also fails. Both dialogs get the same five-second rejection that the existing test uses against hanging.

For F1 the case to add is a topic whose page does not exist. `HelpBook::openTopic` promises the contents page in that case. I use `topics::kBanks`, for which the test folder has no page, and expect `index.html`. Placing it just before the existing check that `messages.shown` is empty also pins that this fallback is silent.

A missing folder is different, since there `openHelp` promises a message. The test points the help folder at a directory that does not exist, then expects no help window and one message whose text is `helpMissingText` for that folder. Comparing with that function is better than copying the Spanish sentence, because the wording has one home. The folder is asked for when the help opens, so the test then restores the good folder and expects the next F1 to work without a second message.

Links need a real click. Emitting `anchorClicked` by hand would be shorter, but it would skip the browser's own resolution of the address, and the test would then hand the window a URL in a form it might never receive. The helper `clickLink` scans the viewport in steps of four pixels with `anchorAt` and clicks the first point that belongs to the wanted link. If the page draws no such link, it fails and names the link. The window has to be exposed first so that the layout has its final size.

Two links are enough. From the contents, `1020.html` must give that page with an empty anchor, and the browser must show the page's text, so that the book and the drawing are both checked. From a small page written by the test, `1020.html#cdp` must give the same page with the anchor `cdp`. I write that page inside the test and not in the fixture, because an additional page there would change what other tests find in the index.

The search has a subtler weakness. The present check before `inexistente` has exactly one hit in the list, titled Identificación. With one hit, staying on the page shown and jumping to the first page found cannot be told apart. Searching `identificacion` while `1020.html` is shown does tell them apart: the list must hold Contenido and then Identificación, so a window that always took the first hit would land on `index.html`, while the right answer remains `1020.html`.

Two more searches belong beside it. `ruc proveedor` has its words apart in the text, so the mark falls on `RUC` alone, on `1030.html`. `comprobante ruc` names words that live on different pages. Since a hit must hold every word, the list shows its disabled line and the page stays `1030.html`. A search that joined the words with "or" would fail this one.

The index also lists glossary terms and the program's quoted messages, not just headings and defined terms. A message's entry takes the id of the table row that holds it, so typing `disco` and pressing Enter must lead to `1107.html#lleno`. A `dt` without an id has no anchor, so `tasa` must open the page with an empty anchor and `Tasa` marked. A heading that starts with a digit, `0947 en red`, is reached and marked in the same way. Typing into `txtIndice` exercises the lookup and the opening together, which calling `showEntry` directly would not.

For the PDF, the present test asserts that the saved text does not contain `RUC del proveedor`, but nothing near it shows that `pdftotext` would report that phrase if it were on the page. Saving topic 1030 under the same name settles this: the phrase must now be there, and `Escriba el periodo.` must be gone. That also pins that the second save replaces the first and follows the page shown. The test then goes back to topic 1020, because the print check further down expects that page's text.

I leave the back and forward buttons and a click on a listed hit alone. The object names and the signals behind them would need checking first, and a guess would make a brittle test. The main thing to watch is that the new cases stay independent of window size and timing, which is why they wait for exposure before they click and look for the link instead of assuming where it is drawn.

@@ -1,6 +1,7 @@
 // The help window as a person meets it, offscreen: beside the module's modal windows and usable
-// while they are open, one window for every F1, the index and the search leading into the page,
-// the page printed and saved as PDF.
+// while they are open, one window for every F1 (a message when the pages are not there), the
+// links, the index and the search leading into the page, the page printed and saved as PDF.
+#include "common/HelpBook.h"
 #include "common/widgets/HelpWindow.h"
 #include "common/widgets/MessageBoxes.h"
 #include "common/widgets/WidgetWindows.h"
@@ -54,6 +55,20 @@
         QApplication::processEvents();
     }
 
+    // Clicks the link to `href` where the page shown draws it.
+    static void clickLink(const HelpWindow& help, const QString& href) {
+        QWidget* viewport = help.browser()->viewport();
+        for (int y = 0; y < viewport->height(); y += 4) {
+            for (int x = 0; x < viewport->width(); x += 4) {
+                if (help.browser()->anchorAt(QPoint(x, y)) == href) {
+                    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, y));
+                    return;
+                }
+            }
+        }
+        FAIL() << "no link to " << href.toStdString();
+    }
+
     test::ScriptedMessages messages;
     WidgetWindows windows{messages};
     QWidget main;
@@ -71,15 +86,20 @@
 
 // The module's windows are modal to their parent: the help opened from one takes clicks while
 // it is open, and the window under it does not. A window modal to the whole program, as the
-// windows were, blocks the help, which is what the click tells apart.
+// windows were, blocks the help, which is what the click tells apart; so does one without a
+// parent, which has no window to be tied to.
 TEST_F(HelpWindowTest, TheHelpTakesClicksWhileAWindowModalToItsParentIsOpen) {
     struct Case {
+        const char* name;
+        bool hasParent;
         bool beside;
         const char* pageAfterClick;
     };
-    for (const Case c : {Case{true, "index.html"}, Case{false, "1020.html"}}) {
-        SCOPED_TRACE(c.beside ? "modal to its parent" : "modal to the program");
-        QDialog window(&main);
+    for (const Case c : {Case{"modal to its parent", true, true, "index.html"},
+                         Case{"modal to the program", true, false, "1020.html"},
+                         Case{"without a parent", false, true, "1020.html"}}) {
+        SCOPED_TRACE(c.name);
+        QDialog window(c.hasParent ? &main : nullptr);
         auto* mainButton = new QPushButton(QStringLiteral("x"), &main);
         mainButton->setObjectName(QStringLiteral("cmdMain"));
         mainButton->show();
@@ -104,10 +124,44 @@
             window.exec();
         }
         EXPECT_EQ(page, QString::fromLatin1(c.pageAfterClick));
-        EXPECT_EQ(mainClicks, 0); // the window under the modal one waits for it either way
+        EXPECT_EQ(mainClicks, 0); // the main window waits for the modal one in every case
         delete mainButton;
         windows.helpWindow()->close();
     }
+}
+
+// A window opened from another: the other waits for it, the help for neither.
+TEST_F(HelpWindowTest, TheHelpTakesClicksBesideAWindowOpenedFromAnother) {
+    QDialog outer(&main);
+    QDialog inner(&outer);
+    auto* outerButton = new QPushButton(QStringLiteral("x"), &outer);
+    outerButton->setObjectName(QStringLiteral("cmdOuter"));
+    int outerClicks = 0;
+    QObject::connect(outerButton, &QPushButton::clicked, [&] { ++outerClicks; });
+    QString page;
+    int clicksUnderInner = -1;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            windows.openHelp(1020);
+            HelpWindow* help = windows.helpWindow();
+            ASSERT_NE(help, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+            clickThroughWindow(*help, "cmdContenido");
+            clickThroughWindow(outer, "cmdOuter");
+            page = help->book().current();
+            clicksUnderInner = outerClicks;
+            inner.reject();
+        });
+        execBesideHelp(inner);
+        clickThroughWindow(outer, "cmdOuter");
+        outer.reject();
+    });
+    QTimer::singleShot(5000, &inner, &QDialog::reject); // never hangs
+    QTimer::singleShot(5000, &outer, &QDialog::reject);
+    execBesideHelp(outer);
+    EXPECT_EQ(page, "index.html");
+    EXPECT_EQ(clicksUnderInner, 0);
+    EXPECT_EQ(outerClicks, 1); // the same click counts once the inner window has closed
 }
 
 TEST_F(HelpWindowTest, F1AgainShowsTheTopicInTheOneHelpWindowEvenOnceClosed) {
@@ -128,8 +182,42 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->book().current(), "1020.html");
 
+    // a topic without a page of its own opens the contents, without a message
+    windows.openHelp(topics::kBanks);
+    EXPECT_EQ(help->book().current(), "index.html");
+
     // the help is no window of the module's: what opens next belongs to the main window
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HelpWindowTest, AHelpFolderThatIsNotThereSaysSoAndOpensNoWindow) {
+    windows.setHelpFolder([this] { return path("nada"); });
+    windows.openHelp(1020);
+    EXPECT_EQ(windows.helpWindow(), nullptr);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, helpMissingText(path("nada")));
+
+    // the folder is asked for at each opening: once it is right, F1 works
+    windows.setHelpFolder([this] { return path("ayuda"); });
+    windows.openHelp(1020);
+    ASSERT_NE(windows.helpWindow(), nullptr);
+    EXPECT_EQ(windows.helpWindow()->book().current(), "1020.html");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(HelpWindowTest, AClickedLinkLeadsToItsPageAndItsPlace) {
+    writeFile("ayuda/1108.html", "<title>Revisión</title><h1>Revisión</h1>"
+                                 "<p><a href=\"1020.html#cdp\">Comprobante</a></p>");
+    HelpWindow help(path("ayuda"), kHelpContents);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    clickLink(help, "1020.html");
+    EXPECT_EQ(help.book().current(), "1020.html");
+    EXPECT_EQ(help.book().anchor(), QString());
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Escriba el periodo.")));
+    help.showTopic(topics::kSendCheck);
+    clickLink(help, "1020.html#cdp");
+    EXPECT_EQ(help.book().current() + "#" + help.book().anchor(), "1020.html#cdp");
 }
 
 TEST_F(HelpWindowTest, SearchAndIndexOpenThePlaceAndMarkTheWords) {
@@ -146,6 +234,20 @@
     auto* hits = help.findChild<QListWidget*>(QStringLiteral("lstEncontradas"));
     ASSERT_EQ(hits->count(), 1);
     EXPECT_EQ(hits->item(0)->text(), QStringLiteral("Identificación"));
+    // several pages have them: all listed, contents first, and still the page shown stays
+    help.search(QStringLiteral("identificacion"));
+    EXPECT_EQ(help.book().current(), "1020.html");
+    ASSERT_EQ(hits->count(), 2);
+    EXPECT_EQ(hits->item(0)->text(), QStringLiteral("Contenido"));
+    EXPECT_EQ(hits->item(1)->text(), QStringLiteral("Identificación"));
+    // words apart in the page: the first of them marked
+    help.search(QStringLiteral("ruc proveedor"));
+    EXPECT_EQ(help.book().current(), "1030.html");
+    EXPECT_EQ(help.marked(), QStringLiteral("RUC"));
+    // words that no page holds together find nothing, and the page stays
+    help.search(QStringLiteral("comprobante ruc"));
+    EXPECT_EQ(hits->item(0)->flags(), Qt::NoItemFlags);
+    EXPECT_EQ(help.book().current(), "1030.html");
     help.search(QStringLiteral("inexistente"));
     EXPECT_EQ(hits->item(0)->flags(), Qt::NoItemFlags); // the "nothing found" line
 
@@ -169,6 +271,30 @@
     EXPECT_EQ(help.marked(), QStringLiteral("El número de orden"));
 }
 
+TEST_F(HelpWindowTest, TheIndexLeadsToMessagesAndGlossaryTermsToo) {
+    writeFile("ayuda/1107.html",
+              "<title>Mensajes</title><h1>Mensajes</h1><h2>0947 en red</h2>"
+              "<dl><dt>Tasa</dt><dd>El porcentaje retenido.</dd></dl>"
+              "<table><tr id=\"lleno\"><td><q class=\"programa\">Disco lleno</q></td>"
+              "<td>Libere espacio.</td></tr></table>");
+    HelpWindow help(path("ayuda"), 1020);
+    help.show();
+    auto* typed = help.findChild<QLineEdit*>(QStringLiteral("txtIndice"));
+    const auto open = [&](const QString& keyword) {
+        help.showTopic(1020);
+        typed->clear();
+        QTest::keyClicks(typed, keyword);
+        QTest::keyClick(typed, Qt::Key_Return);
+    };
+    open(QStringLiteral("disco")); // a message: the row of the table that holds it
+    EXPECT_EQ(help.book().current() + "#" + help.book().anchor(), "1107.html#lleno");
+    for (const QString& keyword : {QStringLiteral("Tasa"), QStringLiteral("0947 en red")}) {
+        open(keyword); // no id to go to: the keyword marked in its page
+        EXPECT_EQ(help.book().current() + "#" + help.book().anchor(), "1107.html#");
+        EXPECT_EQ(help.marked(), keyword);
+    }
+}
+
 TEST_F(HelpWindowTest, ThePageSavedAsPdfHoldsItsTextAndTitleAndAFolderThatIsNotThereSaysSo) {
     HelpWindow help(path("ayuda"), 1020);
     ASSERT_FALSE(help.savePdfTo(path("pagina.pdf")).has_value());
@@ -176,6 +302,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Escriba el periodo."))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Identificación")), 2); // the heading and the foot
     EXPECT_FALSE(text.contains(QStringLiteral("RUC del proveedor")));
+
+    // another page saved under the same name takes the file's place
+    help.showTopic(1030);
+    ASSERT_FALSE(help.savePdfTo(path("pagina.pdf")).has_value());
+    const QString next = pdfText(path("pagina.pdf"));
+    EXPECT_TRUE(next.contains(QStringLiteral("RUC del proveedor"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("Escriba el periodo.")));
+    help.showTopic(1020);
 
     const auto failed = help.savePdfTo(path("nada/pagina.pdf"));
     ASSERT_TRUE(failed.has_value());
